Several tests in the scoring suite build their data from bare values whose meaning depends on position. A checklist case spells out passes, profit factor, drawdown, trades, share and two flags even when one figure matters, and the median values carry a comment admitting that reordering the fields would silently change them. Make the checklist and breadth/trade case tables, the cluster medians, the sub-scores for the quality test and the parameter records say which field each value sets. A checklist case should show just the figures it is about. Every case, value and expectation must stay as it is.

The weak point is positional aggregate initialisation. In the checklist table, a row such as the one called "dd 25" reads 3, 200, 1.5, 25, 200, 0.5, true, true and an empty list before it reaches the expected status. To find the figure under test, I have to count columns against the struct above and notice that 25 sits in the place of dd. The row does not say so itself.

The columns also offer no protection. The members pf, dd, trades and share are all double, and trades_mapped and dd_mapped are both bool. If somebody exchanges two neighbouring values of the same type, the row still compiles. In "dd 25", swapping 1.5 and 25 gives a profit factor of 25 and a drawdown of 1.5. The test may then fail, but the message shows a wrong detail text and not the misplaced column.

The medians line states the same problem in its own comment: the values fill the fields in declaration order, so moving a field would silently change what the line sets. A comment can only warn about that. The language can prevent it, and then the warning is no longer needed.

Designated initialisers are the natural replacement. The program already relies on C++20, because the colour type in its headers declares a defaulted operator==, so naming members in a braced list needs no newer language version and no new include. The case structs are plain aggregates, and SubScore, ParamRec and Medians have only public data members and, in two cases, a member function, so they qualify as well.

I consider two alternatives. A column header comment above each table would help the reader, but nothing would keep it in step with the struct, and it would not catch a swapped pair. A small builder function for each kind of case would name the figures, but it would add code that needs reading itself. Named members give the same clarity directly in the data.

For the checklist, naming alone is not enough, since twelve named members per row would be harder to read than the bare numbers. Most rows repeat the same background: 200 passes, a profit factor of 1.5, a drawdown of 10, 200 trades, a share of 0.5, both columns mapped and no inputs. I therefore make these the default member values of Case, and a row names only the figures that its own condition looks at.

The row "99.5 trades" shows the effect. Today it lists 200, 1.5, 10, 99.5, 0.5, true, true and an empty list. Afterwards it sets trades to 99.5 and takes everything else from the defaults, which gives 200 passes, 1.5, 10, a share of 0.5 and both flags true. The resulting Case is identical member for member, and it still expects "warn" with "100 median trades (target >= 100)".

The row "no dd" needs more care, because it differs from the background in two members. It has a drawdown of 0 and dd_mapped set to false, while trades_mapped stays true. The new row has to name both dd and dd_mapped. If it left out dd, the default of 10 would apply and the detail would no longer be "DD 0.0% (verify vs your limit)". In the same way, "no trades" has to name trades as 0 and trades_mapped as false.

Some rows test a value that happens to equal a default. The row "200 passes" is about exactly 200 combinations, and "no inputs" is about an empty list. I still write n_passes and stabilities there, because a row should show its subject even when the default would supply it. It also means that a later change to a default cannot quietly move such a limit case.

C++ requires designators to follow declaration order, so status and detail remain at the end of the struct and of each row. The four members without a default, namely what, row, status and detail, appear in every row. I give stabilities an explicit empty default as well, so that compilers which warn about omitted members without an initialiser have no reason to do so. Some rows become too long for one line, and their expected values continue on a second one, as the rows with stability lists already do.

The medians line keeps its seven values: 1.2 for pf, 0.4 for rf, 0.1 for sharpe, 10 for dd, 0 for trades, 500 for profit and 1 for composite. Suppose rf and sharpe were exchanged in the declaration. The present line would then give sharpe 0.4 and rf 0.1 without a word. With names, the designators would be out of order, which a conforming compiler has to diagnose. The comment therefore becomes false and has to describe the new situation, while its remark that all four metrics agree remains.

The breadth and trade table has only five columns, but its first row ends in 0.0, 0.0 and its third mixes 1800, 212.5, 100.0 and 50.0, so inputs and expected scores run together. Here I name all five members and add no defaults, since trades_mapped is the only one that mostly repeats. The logarithm expression for 200 passes stays exactly as written, so the expected breadth does not move.

The quality test and params_with fill types that belong to the program. In the quality list, the empty strings are label and detail, and I keep them explicit because SubScore gives those members no default value. In params_with, the sequence 1, true, 1, 1 becomes recommended, is_integer, low and high, which explains why the number 1 appears three times. The generated names still start at In1, since the index expression does not change.

No new test is needed, because the existing expectations are what must hold: the same cases, statuses, texts and scores. What I have to check by hand is the translation of each checklist row, since a figure that is dropped by mistake would silently take its default. For that I compare every old row with the defaults and make sure that each value which differs from them is named in the new row.

@@ -124,10 +124,11 @@
     // is halfway, 187.5 / 375. An unmapped trade column gets a fixed 45 instead of the 0 that a
     // median of no trades would earn.
     const Case cases[] = {
-        {40, 25, true, 0.0, 0.0},
-        {200, 400, true, std::log(5.0) / std::log(45.0) * 100, 100.0},
-        {1800, 212.5, true, 100.0, 50.0},
-        {5000, 0, false, 100.0, 45.0},
+        {.n_passes = 40, .trades = 25, .trades_mapped = true, .breadth = 0.0, .trade_score = 0.0},
+        {.n_passes = 200, .trades = 400, .trades_mapped = true, .breadth = std::log(5.0) / std::log(45.0) * 100,
+         .trade_score = 100.0},
+        {.n_passes = 1800, .trades = 212.5, .trades_mapped = true, .breadth = 100.0, .trade_score = 50.0},
+        {.n_passes = 5000, .trades = 0, .trades_mapped = false, .breadth = 100.0, .trade_score = 45.0},
     };
     for (const Case& c : cases) {
         ScoreInputs inputs = inputs_with(1.5, 0.5, c.trades, c.trades_mapped);
@@ -206,9 +207,9 @@
     // One of the four metrics agrees, and 1 / 4 of 100 is 25.
     EXPECT_EQ(subscores(sparse, 0)[4].score, 25.0);
     EXPECT_EQ(subscores(sparse, 0)[4].detail, "1/4 headline metrics point the same way");
-    // The values fill the fields of medians in their order of declaration, so moving a field there
-    // would silently change what this line sets. Now all four metrics agree.
-    sparse.medians = {1.2, 0.4, 0.1, 10, 0, 500, 1};
+    // Each value names its field, so moving a field in the declaration cannot silently change what
+    // this line sets. Now all four metrics agree.
+    sparse.medians = {.pf = 1.2, .rf = 0.4, .sharpe = 0.1, .dd = 10, .trades = 0, .profit = 500, .composite = 1};
     EXPECT_EQ(subscores(sparse, 0)[4].score, 100.0);
 
     // Callers pick scores by position, such as 3 for overfit and 5 for drawdown in the tests
@@ -219,8 +220,14 @@
 }
 
 TEST(Quality, WeightsTheSixScores) {
-    std::vector<SubScore> scores = {{"breadth", "", 100, ""}, {"trades", "", 0, ""},   {"cohesion", "", 100, ""},
-                                    {"overfit", "", 0, ""},   {"consistency", "", 100, ""}, {"drawdown", "", 0, ""}};
+    std::vector<SubScore> scores = {
+        {.key = "breadth", .label = "", .score = 100, .detail = ""},
+        {.key = "trades", .label = "", .score = 0, .detail = ""},
+        {.key = "cohesion", .label = "", .score = 100, .detail = ""},
+        {.key = "overfit", .label = "", .score = 0, .detail = ""},
+        {.key = "consistency", .label = "", .score = 100, .detail = ""},
+        {.key = "drawdown", .label = "", .score = 0, .detail = ""},
+    };
     // Breadth, cohesion and consistency together weigh 0.45, which leaves 0.55 for trades, overfit
     // and drawdown. With all six at 100 the result is 100, so the weights add up to 1.
     EXPECT_NEAR(quality(scores), 45.0, 1e-9);
@@ -234,20 +241,25 @@
 std::vector<ParamRec> params_with(const std::vector<std::string>& stabilities) {
     std::vector<ParamRec> params;
     for (std::size_t index = 0; index < stabilities.size(); ++index)
-        params.push_back({"In" + std::to_string(index + 1), 1, true, 1, 1, stabilities[index]});
+        params.push_back({.name = "In" + std::to_string(index + 1), .recommended = 1, .is_integer = true,
+                          .low = 1, .high = 1, .stability = stabilities[index]});
     return params;
 }
 
 TEST(Checklist, StatusPerRowCondition) {
-    // row is the checklist line under test; the other figures of a case stay at harmless values so
-    // that its own condition decides.
+    // row is the checklist line under test. The figures have harmless defaults, and a case names
+    // only those that its own condition looks at, so that this condition decides.
     struct Case {
         const char* what;
         std::size_t row;
-        std::size_t n_passes;
-        double pf, dd, trades, share;
-        bool trades_mapped, dd_mapped;
-        std::vector<std::string> stabilities;
+        std::size_t n_passes = 200;
+        double pf = 1.5;
+        double dd = 10;
+        double trades = 200;
+        double share = 0.5;
+        bool trades_mapped = true;
+        bool dd_mapped = true;
+        std::vector<std::string> stabilities = {};
         const char* status;
         const char* detail;
     };
@@ -257,36 +269,41 @@
     // unmapped one fails. One stable input in three is enough to pass, but one in four is not, and
     // having no inputs fails instead of passing as vacuously stable.
     const std::vector<Case> cases = {
-        {"200 passes", 0, 200, 1.5, 10, 200, 0.5, true, true, {}, "pass", "200 combinations (target >= 200)"},
-        {"80 passes", 0, 80, 1.5, 10, 200, 0.5, true, true, {}, "warn", "80 combinations (target >= 200)"},
-        {"79 passes", 0, 79, 1.5, 10, 200, 0.5, true, true, {}, "fail", "79 combinations (target >= 200)"},
-        {"99.5 trades", 1, 200, 1.5, 10, 99.5, 0.5, true, true, {}, "warn", "100 median trades (target >= 100)"},
-        {"100 trades", 1, 200, 1.5, 10, 100, 0.5, true, true, {}, "pass", "100 median trades (target >= 100)"},
-        {"49 trades", 1, 200, 1.5, 10, 49, 0.5, true, true, {}, "fail", "49 median trades (target >= 100)"},
-        {"no trades", 1, 200, 1.5, 10, 0, 0.5, false, true, {}, "fail", "0 median trades (target >= 100)"},
-        {"pf 1.1", 2, 200, 1.1, 10, 200, 0.5, true, true, {}, "warn", "PF 1.10 (healthy 1.2-3.0)"},
-        {"pf 3.0", 2, 200, 3.0, 10, 200, 0.5, true, true, {}, "pass", "PF 3.00 (healthy 1.2-3.0)"},
-        {"pf 3.5", 2, 200, 3.5, 10, 200, 0.5, true, true, {}, "warn", "PF 3.50 (healthy 1.2-3.0)"},
-        {"pf 4.01", 2, 200, 4.01, 10, 200, 0.5, true, true, {}, "fail", "PF 4.01 (healthy 1.2-3.0)"},
-        {"no pf", 2, 200, 1.0, 10, 200, 0.5, true, true, {}, "fail", "PF 1.00 (healthy 1.2-3.0)"},
-        {"dd 0", 3, 200, 1.5, 0, 200, 0.5, true, true, {}, "warn", "DD 0.0% (verify vs your limit)"},
-        {"dd 25", 3, 200, 1.5, 25, 200, 0.5, true, true, {}, "pass", "DD 25.0% (verify vs your limit)"},
-        {"dd 30", 3, 200, 1.5, 30, 200, 0.5, true, true, {}, "warn", "DD 30.0% (verify vs your limit)"},
-        {"dd 36", 3, 200, 1.5, 36, 200, 0.5, true, true, {}, "fail", "DD 36.0% (verify vs your limit)"},
-        {"no dd", 3, 200, 1.5, 0, 200, 0.5, true, false, {}, "fail", "DD 0.0% (verify vs your limit)"},
-        {"no inputs", 4, 200, 1.5, 10, 200, 0.5, true, true, {}, "fail", "0/0 inputs stable"},
-        {"1 of 3 stable", 4, 200, 1.5, 10, 200, 0.5, true, true, {"Stable", "Sensitive", "Sensitive"}, "pass",
-         "1/3 inputs stable"},
-        {"1 of 4 stable", 4, 200, 1.5, 10, 200, 0.5, true, true, {"Stable", "Moderate", "Sensitive", "Sensitive"},
-         "warn", "1/4 inputs stable"},
-        {"all sensitive", 4, 200, 1.5, 10, 200, 0.5, true, true, {"Sensitive", "Sensitive"}, "fail",
-         "0/2 inputs stable"},
-        {"20% profitable", 5, 200, 1.5, 10, 200, 0.2, true, true, {}, "pass",
-         "20% of passes profitable (target >= 20%)"},
-        {"10% profitable", 5, 200, 1.5, 10, 200, 0.1, true, true, {}, "warn",
-         "10% of passes profitable (target >= 20%)"},
-        {"9% profitable", 5, 200, 1.5, 10, 200, 0.09, true, true, {}, "fail",
-         "9% of passes profitable (target >= 20%)"},
+        {.what = "200 passes", .row = 0, .n_passes = 200, .status = "pass",
+         .detail = "200 combinations (target >= 200)"},
+        {.what = "80 passes", .row = 0, .n_passes = 80, .status = "warn", .detail = "80 combinations (target >= 200)"},
+        {.what = "79 passes", .row = 0, .n_passes = 79, .status = "fail", .detail = "79 combinations (target >= 200)"},
+        {.what = "99.5 trades", .row = 1, .trades = 99.5, .status = "warn",
+         .detail = "100 median trades (target >= 100)"},
+        {.what = "100 trades", .row = 1, .trades = 100, .status = "pass",
+         .detail = "100 median trades (target >= 100)"},
+        {.what = "49 trades", .row = 1, .trades = 49, .status = "fail", .detail = "49 median trades (target >= 100)"},
+        {.what = "no trades", .row = 1, .trades = 0, .trades_mapped = false, .status = "fail",
+         .detail = "0 median trades (target >= 100)"},
+        {.what = "pf 1.1", .row = 2, .pf = 1.1, .status = "warn", .detail = "PF 1.10 (healthy 1.2-3.0)"},
+        {.what = "pf 3.0", .row = 2, .pf = 3.0, .status = "pass", .detail = "PF 3.00 (healthy 1.2-3.0)"},
+        {.what = "pf 3.5", .row = 2, .pf = 3.5, .status = "warn", .detail = "PF 3.50 (healthy 1.2-3.0)"},
+        {.what = "pf 4.01", .row = 2, .pf = 4.01, .status = "fail", .detail = "PF 4.01 (healthy 1.2-3.0)"},
+        {.what = "no pf", .row = 2, .pf = 1.0, .status = "fail", .detail = "PF 1.00 (healthy 1.2-3.0)"},
+        {.what = "dd 0", .row = 3, .dd = 0, .status = "warn", .detail = "DD 0.0% (verify vs your limit)"},
+        {.what = "dd 25", .row = 3, .dd = 25, .status = "pass", .detail = "DD 25.0% (verify vs your limit)"},
+        {.what = "dd 30", .row = 3, .dd = 30, .status = "warn", .detail = "DD 30.0% (verify vs your limit)"},
+        {.what = "dd 36", .row = 3, .dd = 36, .status = "fail", .detail = "DD 36.0% (verify vs your limit)"},
+        {.what = "no dd", .row = 3, .dd = 0, .dd_mapped = false, .status = "fail",
+         .detail = "DD 0.0% (verify vs your limit)"},
+        {.what = "no inputs", .row = 4, .stabilities = {}, .status = "fail", .detail = "0/0 inputs stable"},
+        {.what = "1 of 3 stable", .row = 4, .stabilities = {"Stable", "Sensitive", "Sensitive"}, .status = "pass",
+         .detail = "1/3 inputs stable"},
+        {.what = "1 of 4 stable", .row = 4, .stabilities = {"Stable", "Moderate", "Sensitive", "Sensitive"},
+         .status = "warn", .detail = "1/4 inputs stable"},
+        {.what = "all sensitive", .row = 4, .stabilities = {"Sensitive", "Sensitive"}, .status = "fail",
+         .detail = "0/2 inputs stable"},
+        {.what = "20% profitable", .row = 5, .share = 0.2, .status = "pass",
+         .detail = "20% of passes profitable (target >= 20%)"},
+        {.what = "10% profitable", .row = 5, .share = 0.1, .status = "warn",
+         .detail = "10% of passes profitable (target >= 20%)"},
+        {.what = "9% profitable", .row = 5, .share = 0.09, .status = "fail",
+         .detail = "9% of passes profitable (target >= 20%)"},
     };
     for (const Case& c : cases) {
         ScoreInputs inputs = inputs_with(c.pf, c.share, c.trades, c.trades_mapped);
